An owner can learn that a component is being inserted, but it has no safe way to refuse it. If its Notification override throws on opInsert, the component stays in the new owner's list, and a component that is still being constructed leaves a dangling pointer there. Let an override refuse a component by throwing. The exception should still reach the caller, the refusing owner should no longer hold the component, and a component that came from another owner should be back at its old position there. Insertions that are accepted must work as they do today.

InsertComponent calls Notification with opInsert as its last step. By then the component is already out of its former owner's list, at the end of components_, and has owner_ set to the new owner. Nothing handles an exception at that point. An override that throws because it does not want the component therefore ends the call, but the component stays inserted. The caller sees a failure and the owner has the component anyway.

The constructor makes this worse. It calls owner->InsertComponent(this), and the comment there says that only the TComponent part of the object exists at that moment. If the override throws, the exception leaves the constructor, C++ does not run the destructor of that object, and a new expression frees its memory. The owner's list still holds the address. Since an owner destroys what it owns, it later works on freed memory. Classes such as TFonte and TDataSource pass their owner straight to this constructor, so refusing a component during construction is a natural case to support.

Two small examples show the difference. Suppose a former owner holds P, Q and R at indexes 0, 1 and 2, and Q is inserted into an owner that holds only S and whose override throws. Today the former owner is left with P and R at 0 and 1, and the refusing owner holds S and Q, with Q->ComponentIndex() equal to 1. With the new code the refusing owner holds S alone, and the former owner holds P, Q and R at 0, 1 and 2 again. For a component constructed with an empty owner that refuses it, ComponentCount() is 1 today, with a dangling pointer at index 0. It becomes 0.

I considered asking the owner before anything changes, through a separate query that returns yes or no. That needs a new virtual function in the class declaration, and each owner would have to learn a second hook. Calling Notification before the insertion is no better, because an override that reads Owner() or ComponentIndex() on opInsert would then see different values from today. Keeping the call where it is and undoing the insertion on an exception leaves accepted insertions unchanged for the override.

The undo belongs in InsertComponent, because that is where the former owner and the former index are known. I save both before they are overwritten. In the catch block, RemoveComponent takes the component out of the refusing owner, which also renumbers any siblings that the override inserted after it. Then the component goes back into the former owner's list at its old index. Calling InsertComponent on the former owner instead would put it last and send another opInsert, and neither is a true return. The former owner needs no notice, since RemoveComponent does not send one when the component leaves.

The override may have done more than throw. It may have moved the component to a third owner or destroyed it, so the catch block must not read component->owner_ to find out. I search components_ for the pointer value instead, which does not dereference it, and I undo the insertion only if the component is still there. The override may also have shortened the former owner's list, so the old index is limited to that list's current count. One limit remains: an override must not destroy the former owner and then throw, because the saved pointer would dangle. That seems an unlikely thing to do inside an insertion notice.

The order of the first steps needs care too. At present the component leaves its former owner before push_back runs, so a failed allocation would leave it without an owner. I do the push_back first, because it is the step that can fail, and change the former owner only afterwards. The index is taken from ComponentCount() before the list grows, so the stored position is the same as now.

The constructor still needs its own catch block. InsertComponent removes the component from the refusing owner, but the override may already have called FreeNotification for it, or moved it to another owner, before throwing. For a finished component those relations can stay, because the object lives on and its destructor settles them later. For an object whose constructor fails, they would point to freed memory. The constructor therefore leaves any remaining owner, erases itself from the freeNotifies_ list of each linked component, and rethrows.

Putting a component back in the middle of a list moves the later ones up by one, just as RemoveComponent moves them down. Both cases need the stored indexes rewritten from a given position, so I want one helper for the loop. A free function cannot name componentIndex_, which is private, and a new member would have to be declared in the class. Passing a pointer to the member solves this, because access is checked in the member function that names it.

The comments should state the rule. Throwing on opInsert becomes a supported way to refuse a component. Throwing on opRemove does not, because that notice goes out while a component is being destroyed, and an exception escaping from a destructor normally ends the program. The note next to Notification is the right place to tell authors of overrides about the difference.

A test should use an owner whose override throws on opInsert. It should check that the exception arrives unchanged, that constructing a component with that owner leaves the count at 0, and that a component moved from the middle of another owner returns to its index with its later siblings renumbered. A further case should call FreeNotification in the override before throwing during construction, and then destroy the owner cleanly. The existing checks on moving components between owners should hold, since an accepted insertion ends with the same lists and indexes.

@@ -2,7 +2,8 @@
  * Maintains two relations between components: ownership, in which a child stores its position in
  * the owner's list, and mutual links that own nothing and serve destruction notices. Both sides of
  * a relation are changed together. The destructor settles them in order: linked components first,
- * then the children, then its own place in the owner.
+ * then the children, then its own place in the owner. An owner may refuse a component by throwing
+ * from its opInsert notification; the insertion is then undone before the exception goes on.
  */
 #include "platform/Component.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Rewrites the stored positions from `first` to the end, after the list has changed there. The
+// index member is private, so the calling member function passes the pointer to it.
+void Renumber(const std::vector<TComponent*>& list, int first, int TComponent::*index) {
+    for (std::size_t i = static_cast<std::size_t>(first); i < list.size(); ++i)
+        list[i]->*index = static_cast<int>(i);
+}
+
 void EraseValue(std::vector<TComponent*>& list, TComponent* value) {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
 }
@@ -23,7 +31,17 @@
 TComponent::TComponent(TComponent* owner) {
     // The owner's Notification with opInsert runs from here, while only the TComponent part of
     // this object exists, so an override may keep the pointer but not use derived members.
-    if (owner) owner->InsertComponent(this);
+    // An override that throws to refuse this object must not keep the pointer either.
+    if (!owner) return;
+    try {
+        owner->InsertComponent(this);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so another owner or a link
+        // that the override gave to this one before throwing is given up here.
+        if (owner_) owner_->RemoveComponent(this);
+        for (TComponent* other : freeNotifies_) EraseValue(other->freeNotifies_, this);
+        throw;
+    }
 }
 
 TComponent::~TComponent() {
@@ -59,11 +77,31 @@
 
 void TComponent::InsertComponent(TComponent* component) {
     if (!component || component->owner_ == this) return;
-    if (component->owner_) component->owner_->RemoveComponent(component);
-    component->componentIndex_ = ComponentCount();
+    TComponent* const former = component->owner_;
+    const int formerIndex = component->componentIndex_;
+    const int index = ComponentCount();
+    // Growing the list can fail, so it comes before the former owner is changed.
     components_.push_back(component);
+    if (former) former->RemoveComponent(component);
+    component->componentIndex_ = index;
     component->owner_ = this;
-    Notification(component, opInsert);
+    try {
+        Notification(component, opInsert);
+    } catch (...) {
+        // Refused: the component goes back to its former place. The override may have moved or
+        // destroyed it before throwing, so it is looked up by address and not read. The former
+        // owner must still exist; it was not told of the leaving, nor is it of the return.
+        if (std::find(components_.begin(), components_.end(), component) != components_.end()) {
+            RemoveComponent(component);
+            if (former) {
+                const int place = std::min(formerIndex, former->ComponentCount());
+                former->components_.insert(former->components_.begin() + place, component);
+                Renumber(former->components_, place, &TComponent::componentIndex_);
+                component->owner_ = former;
+            }
+        }
+        throw;
+    }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
@@ -71,8 +109,7 @@
     // Erasing moves later siblings down one place, so their stored indexes are rewritten: removing
     // index 1 of four turns 2 and 3 into 1 and 2.
     components_.erase(components_.begin() + component->componentIndex_);
-    for (std::size_t i = static_cast<std::size_t>(component->componentIndex_); i < components_.size(); ++i)
-        components_[i]->componentIndex_ = static_cast<int>(i);
+    Renumber(components_, component->componentIndex_, &TComponent::componentIndex_);
     component->owner_ = nullptr;
     component->componentIndex_ = -1;
 }
@@ -92,6 +129,8 @@
     EraseValue(component->freeNotifies_, this);
 }
 
+// An override may throw on opInsert to refuse the component, which then returns to its former
+// owner, if it had one. On opRemove it must not throw, since that call comes from a destructor.
 void TComponent::Notification(TComponent*, TOperation) {}
 
 
